The synthesiser decides what to do for a waveform through a mix of early returns, if/else branches and a ternary. The square/triangle choice is made twice, once inside the partial loop and again when the sum is scaled. Anything that is not explicitly tested for is rendered as a triangle, so a waveform added to the enum later would quietly produce the wrong sound. Make the handling of each waveform explicit and readable in one place per decision, so that a compiler can point out a forgotten one. The four existing waveforms must produce exactly the same samples as today.

The choice of waveform is currently spread over several tests in different styles. waveSample returns early for Waveform::Sine, then tests for Waveform::Square inside the loop over the partials, and tests for it again in the ternary that scales the sum. Mixer::add has its own test for Waveform::Noise, whose else branch covers the other three. To find out what a triangle is, I have to collect what remains after all the other tests have failed.

The weakness is that Triangle is never named. In waveSample, it is simply the else branch of the loop and the second arm of the ternary. If someone adds a fifth enumerator to Waveform, add sends it to waveSample because it is not Noise, and waveSample sums it with triangle partials and the triangle scale. Nothing fails and nothing warns; the asset just sounds wrong. The recipes build notes through tone, which accepts any Waveform, so a new value would reach this code without any further check.

The duplicated square test is a smaller problem of the same kind. The shape of a partial and the scale applied to the sum belong together, since 4 / kPi goes with the 1 / k series and 8 / (kPi * kPi) goes with the alternating 1 / k² series. Today the two halves sit at opposite ends of the function, and a change to one condition must be matched by hand in the other.

A switch over the enum without a default label is the clearer form. GCC and Clang can warn with -Wswitch when an enumerator is missing from such a switch. Whether the asset generator's build enables that warning still has to be checked, but even without it, each waveform is named where it is handled. I deliberately leave out a default, because a default would silence exactly this diagnostic and bring back the catch-all branch in another form.

Putting a switch inside the existing loop would be the smallest step, but it would keep the decision in two places and test the waveform again for each partial. I prefer to move the loop into sumOddPartials and pass it the function that computes one term, squarePartial or trianglePartial. Each case in waveSample then reads as a complete formula: the series, followed by its scale. A plain function pointer is enough here, because both functions have the same signature and neither needs any captured state.

A table of weights and scales indexed by the enum would also be compact, but it would change the arithmetic. The present code divides std::sin(k * phase) by k, and multiplying by a precomputed reciprocal can round differently. In the same way, the square's sum is multiplied first by 4 / kPi and then by kSquareLevel, and folding these into one constant could alter the last bit. The result ends up in generated assets, so I keep the order of operations as it is: the division stays a division, and the two multiplications stay in sequence.

A square note with frequency 1800 and harmonics 6 shows that the values hold. At a sample rate of 22050, the limit is 9922.5, so k takes the values 1, 3 and 5, because 7 * 1800 is already 12600. At a phase of a quarter turn, the terms are 1, -1/3 and 1/5, which sum to about 0.8667, and scaling gives about 0.662. The present loop and ternary give this value, and the Square case performs the same operations and gives it too.

For a triangle with harmonics 2 at the same phase and a low enough frequency, k is 1 and then 3. The first term is 1. The second has sign -1 and sine -1, divided by 9, so it adds about 0.111. The sum of about 1.111 times 8 / (kPi * kPi) is about 0.901, both before and after. A hypothetical new enumerator would also give 0.901 under the present lines, although nobody asked for a triangle. With the switch, it can draw a compiler warning, and if that is ignored, the value is 0, which is silence and much easier to notice.

Noise needs its own case in waveSample as well, although add never passes it there. I let that case break and fall through to a final return of 0, with a comment saying that add produces noise itself. Today such a call would give a triangle, but only add's own branch decides what reaches waveSample, so the sound of noise notes is unaffected. The return after the switch also keeps compilers from complaining about a path without a value.

In add, the noise filter becomes one case, and Sine, Square and Triangle share another, listed by name. The noise case needs braces because it declares alpha, and without them the jump to the later labels would cross its initialisation. The variable value is now initialised to 0 rather than left unset, since a switch without a default has a path on which no case assigns it. The accumulation and wrapping of phase stay in the tonal case, and the filter state continues to carry over from one sample to the next.

The loop bounds keep their behaviour at the edges. With harmonics at 0, the upper bound is -1, so the loop does not run and the result is 0, as it is now. If the fundamental itself lies at or above the limit, the sum is likewise empty. The pitch test still runs on each call, so a rising glide continues to drop partials as they reach the limit.

A useful test renders one short note of each waveform, plus a glide for the square and the noise, and compares the normalised samples with those from the present code, expecting exact equality. A comparison with a tolerance would miss an accidental reordering of the arithmetic, which is the main risk here. The opening comment of the file should also mention the rule about switches, so that whoever adds a waveform does not add a default for convenience.

@@ -3,7 +3,8 @@
  * each sample of a note, Mixer::add takes the pitch from frequencyAt, the raw wave from waveSample
  * or the noise filter, and the level from envelope, then sums the product into the mix.
  * Overlapping notes simply add up, and normalised scales a copy, so the mix itself stays
- * unchanged.
+ * unchanged. Where the waveform matters, a switch names every Waveform and has no default, so a
+ * compiler can warn when a new one is left out.
  */
 #include "tools/assetgen/data/audio/Synth.h"
 
@@ -43,6 +44,29 @@
     return note.frequency * std::pow(note.endFrequency / note.frequency, progress);
 }
 
+// One term of a square wave's series; k is the partial's multiple of the pitch.
+double squarePartial(int k, double phase) { return std::sin(k * phase) / k; }
+
+// One term of a triangle wave's series.
+double trianglePartial(int k, double phase) {
+    // Triangle partials alternate in sign: plus for k = 1, minus for 3, plus for 5.
+    const double sign = ((k / 2) % 2 == 0) ? 1.0 : -1.0;
+    return sign * std::sin(k * phase) / (k * k);
+}
+
+// Adds up the odd partials of a note that lie below `limit` Hz. The sum is not scaled yet, since
+// each series has its own factor.
+double sumOddPartials(const Note& note, double phase, double frequency, double limit,
+                      double (*partial)(int k, double phase)) {
+    double sum = 0;
+    // The harmonics setting counts odd partials, so 5 reaches k = 9. The pitch test runs for each
+    // sample, so a rising glide drops partials as they reach the limit.
+    for (int k = 1; k <= 2 * note.harmonics - 1 && k * frequency < limit; k += 2) {
+        sum += partial(k, phase);
+    }
+    return sum;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, double seconds)
@@ -51,21 +75,18 @@
 // Square and triangle waves are summed from their odd partials below the Nyquist limit, so
 // they stay clean at low sample rates.
 double Mixer::waveSample(const Note& note, double phase, double frequency) const {
-    if (note.wave == Waveform::Sine) return std::sin(phase);
     const double nyquist = sampleRate_ * 0.45;
-    double value = 0;
-    // The harmonics setting counts odd partials, so 5 reaches k = 9. The pitch test runs for each
-    // sample, so a rising glide drops partials as they reach the limit.
-    for (int k = 1; k <= 2 * note.harmonics - 1 && k * frequency < nyquist; k += 2) {
-        if (note.wave == Waveform::Square) {
-            value += std::sin(k * phase) / k;
-        } else {
-            // Triangle partials alternate in sign: plus for k = 1, minus for 3, plus for 5.
-            const double sign = ((k / 2) % 2 == 0) ? 1.0 : -1.0;
-            value += sign * std::sin(k * phase) / (k * k);
-        }
+    switch (note.wave) {
+    case Waveform::Sine:
+        return std::sin(phase);
+    case Waveform::Square:
+        return sumOddPartials(note, phase, frequency, nyquist, squarePartial) * (4 / kPi) * kSquareLevel;
+    case Waveform::Triangle:
+        return sumOddPartials(note, phase, frequency, nyquist, trianglePartial) * (8 / (kPi * kPi));
+    case Waveform::Noise:
+        break;  // has no phase to sample; add makes it from filtered random numbers
     }
-    return note.wave == Waveform::Square ? value * (4 / kPi) * kSquareLevel : value * (8 / (kPi * kPi));
+    return 0;
 }
 
 void Mixer::add(const Note& note) {
@@ -80,18 +101,24 @@
     for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         const double frequency = frequencyAt(note, t);
-        double value;
-        if (note.wave == Waveform::Noise) {
+        double value = 0;
+        switch (note.wave) {
+        case Waveform::Noise: {
             // White noise through a one-pole low-pass whose corner follows the frequency.
             const double alpha = 1.0 - std::exp(-kTwoPi * frequency / sampleRate_);
             filtered += alpha * ((noise.unit() * 2.0 - 1.0) - filtered);
             value = filtered * std::sqrt((2.0 - alpha) / alpha);  // same loudness at any corner
-        } else {
+            break;
+        }
+        case Waveform::Sine:
+        case Waveform::Square:
+        case Waveform::Triangle:
             value = waveSample(note, phase, frequency);
             // Phase is accumulated rather than computed from t, so a glide bends the wave without
             // jumps. Wrapping at a full turn doesn't disturb the partials, since k is a whole
             // number.
             phase = std::fmod(phase + kTwoPi * frequency / sampleRate_, kTwoPi);
+            break;
         }
         mix_[first + i] += note.volume * envelope(note, t) * value;
     }
